The statistics kit tests leave out part of what a long count done month by month relies on. Nothing checks that `Counterbs::Add` counts several events at once when given `times`, and nothing checks which periods `PeriodRefusal` turns away. A fault in either would give wrong totals or let a mistyped year through while the tests still pass. Please cover grouped counting for new and known pairs under the letters already tested, and cover accepted and refused periods around today and a year ahead. Also check that a leap February ends on the 29th.

The statistics screens count a long period one calendar month at a time, and the counting record for a clinician and ward can be fed from grouped rows. Two parts of the kit exist for that. `Counterbs::Add` has a fourth parameter, `times`, which defaults to 1 and counts that many events in one call. `PeriodRefusal` gives the reason why a period cannot be counted, or an empty text when it can. I want the tests to pin both.

The letters case shows the gap in `times` most clearly. It compares the four counters with `counts[0] * 2` and so on, because each of its two calls counts one event. If `Add` ignored `times` and always added 1, that comparison would still hold. The totals on a screen fed by grouped rows would then be far too low, with no failing test to explain it.

Take the letter T, where one event is the list 0, 0, 0, 1. The present comparison expects 0, 0, 0, 2 and stops there. I keep that check and then count the same pair once more with `times` set to 5, so the record must read 0, 0, 0, 7. An `Add` that ignored `times` would give 3, and one that overwrote the counter would give 5, so 7 tells both faults from the correct result.

A known pair is only half of it. The existing comment already separates the call that creates a record from the call that finds one, and `times` could be honoured on one path and lost on the other. So I also count five events for a pair that has no record yet, which must give a second record with five times the expected counts. I then read the first record again, because it must still hold seven times those counts.

The same steps run for letters that count nothing. There every expected value is zero whatever the multiplier, so the counters alone prove little about `times`. The record count still matters, since a new pair gets its record even under such a letter. Checking `Count()` after each grouped call therefore keeps that rule in view for grouped rows too.

Writing four counters out in braces several times would be hard to read, and each comparison would need the extra parentheses that the present comment has to explain. I prefer two small file-local functions: `countsOf`, which lists a record's counters in the order ESR, FBC, sample, test, and `timesEach`, which multiplies each expected count. The comment about the parentheses in the letters case then has nothing left to describe, so it goes. The doubled comparison stays with the same meaning.

The matching case needs one grouped call as well. By the time it checks `cs.Item(2)->ESRCounter`, the first pair holds one sample and one test. Counting 40 samples for `smith` in ` ward 1` has to reach that first record despite the lower case and the leading blank, which makes 41 samples and 1 test. The second pair must keep its single ESR, and `Count()` must stay at 2. This shows that a grouped row goes through the same match as a single event.

I also want one case that resembles real use: rows from two months, each with its own number of events. I feed them to one collection as grouped rows and to another one event at a time, and the two must agree in order, names and counts. Agreement alone would not catch a fault that both collections share, so I also state the expected totals outright. For example, 3 tests in the first month and 5 in the second make 8 for the first pair, although the second month writes the clinician in lower case.

That case also pins the order of the records. The first pair counted is `DR B` in `WARD 2`, which would come last if the records were sorted by name and ward. The header promises the order in which each pair was first counted, so I choose rows whose sorted order differs from that.

For `PeriodRefusal`, I compare only whether the text is empty. The wording is for the user, and fixing it in a test would make a harmless rewording fail. A table suits this better than separate functions, because every row asks the same yes-or-no question about a From day, a To day and a today. Passing today in as data also keeps the rows independent of the machine's clock.

The rows follow the two reasons that the header gives: a To day before the From day, and a To day more than a year after today. From 1 January 2026 to 31 March 9999, seen on 17 May 2026, must be refused, because otherwise a count would go through every month up to that year. A period from 2015 up to today must be accepted, since its length is not a reason to refuse it. A single day and a To day a few months ahead must be accepted too.

The limit of one year needs care, because a year could be taken as a calendar year or as a number of days, and the header does not say which. A To day exactly one year after 17 May 2026 is 365 days away, so it is within a year on any of those readings. For the refused side I use today as 17 May 2027 and a To day of 18 May 2028. The leap day in between makes that 367 days, which is more than a year on any reading. Both rows stay close to the limit without settling a question that the header leaves open.

Two smaller checks belong with the periods. The last full quarter before 17 May 2026 runs from January to March and is cut into three chunks, so a screen should also be able to count it, and I check that it is not refused. The month table beside it has a February that ends on the 28th, but the rows next to my new one do not test a leap year. From 10 February to 1 March 2028 must give a first chunk that ends on the 29th and a second that holds only 1 March. A fixed table of month lengths would get that wrong.

None of this needs the database, since the new cases compare plain values or fill local collections. I leave positions outside the collection alone here, because that behaviour is about the error log and not about grouped counting. The class comment gets a mention of refused periods and of counting several events at once, so that it still describes what the class checks. The expected values come from the header's description of `times`, `PeriodRefusal` and `MonthChunks`, so the program itself should need no change.

@@ -7,8 +7,24 @@
 
 using namespace qv::statistics;
 
-// Checks how a date range is cut into calendar months and turned into start and end times, and how
-// two record collections add, find and drop their records. The period cases compare plain values.
+// A record's four counts in the order ESR, FBC, Sample, Test.
+static QList<int> countsOf(const Counterb& c)
+{
+    return {c.ESRCounter, c.FBCCounter, c.SampleCounter, c.TestCounter};
+}
+
+// Each of the counts multiplied by n.
+static QList<int> timesEach(const QList<int>& counts, int n)
+{
+    QList<int> all;
+    for (int one : counts)
+        all << one * n;
+    return all;
+}
+
+// Checks how a date range is cut into calendar months and turned into start and end times, which
+// periods are refused, and how two record collections add, find and drop their records, one of them
+// also counting several events at once. The period cases compare plain values.
 // The collection cases fill a local collection through Add and read it back by position, counting
 // from 1. Two cases also read ErrorLog, so they rely on init having run first and left no earlier
 // rows in it.
@@ -31,6 +47,9 @@
         QTest::newRow("across a year end")
             << QDate(2025, 12, 31) << QDate(2026, 1, 1)
             << QList<QDate>{QDate(2025, 12, 31), QDate(2025, 12, 31), QDate(2026, 1, 1), QDate(2026, 1, 1)};
+        QTest::newRow("a leap February ends on the 29th")
+            << QDate(2028, 2, 10) << QDate(2028, 3, 1)
+            << QList<QDate>{QDate(2028, 2, 10), QDate(2028, 2, 29), QDate(2028, 3, 1), QDate(2028, 3, 1)};
         QTest::newRow("To before From gives none") << QDate(2026, 3, 2) << QDate(2026, 3, 1) << QList<QDate>{};
     }
     void monthChunks()
@@ -54,6 +73,7 @@
         QCOMPARE(q.from, QDate(2026, 1, 1));
         QCOMPARE(q.to, QDate(2026, 3, 31));
         QCOMPARE(MonthChunks(q).size(), 3);
+        QVERIFY(PeriodRefusal(q, QDate(2026, 5, 17)).isEmpty());
         // A preset number that has no period comes back with an invalid From date, which is what a
         // caller has to test.
         QVERIFY(!PresetPeriod(7, QDate(2026, 5, 17)).from.isValid());
@@ -65,6 +85,34 @@
         QCOMPARE(p.start(), QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
         // The end is the midnight after the To day, so 23:59 on the 10th still comes before it.
         QCOMPARE(p.end(), QDateTime(QDate(2026, 3, 11), QTime(0, 0)));
+    }
+
+    void periodRefusal_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("refused");
+        const QDate today(2026, 5, 17);
+        QTest::newRow("today alone") << today << today << today << false;
+        QTest::newRow("years up to today") << QDate(2015, 1, 1) << today << today << false;
+        QTest::newRow("To a few months ahead") << today << QDate(2026, 9, 30) << today << false;
+        QTest::newRow("To the day before From") << today << QDate(2026, 5, 16) << today << true;
+        QTest::newRow("To exactly a year ahead") << today << QDate(2027, 5, 17) << today << false;
+        // The leap day in between makes this 367 days: more than a year however a year is counted.
+        QTest::newRow("To a year and a day ahead")
+            << QDate(2027, 5, 17) << QDate(2028, 5, 18) << QDate(2027, 5, 17) << true;
+        QTest::newRow("To in a mistyped year") << QDate(2026, 1, 1) << QDate(9999, 3, 31) << today << true;
+    }
+    void periodRefusal()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QDate, today);
+        QFETCH(bool, refused);
+        // Only whether there is a reason is checked; its wording is free to change.
+        const QString reason = PeriodRefusal({from, to}, today);
+        QCOMPARE(!reason.isEmpty(), refused);
     }
 
     void countersKeepTheCallersRecordAndEveryAdd()
@@ -102,12 +150,55 @@
         QCOMPARE(cs.Count(), 2);
         // Only the ward differs from the first pair, and that is enough for a second record.
         QCOMPARE(cs.Item(2)->ESRCounter, 1);
+        // Many events at once find their record by the same match and leave the other pair alone.
+        cs.Add(QStringLiteral("smith"), QStringLiteral(" ward 1"), QStringLiteral("S"), 40);
+        QCOMPARE(cs.Count(), 2);
+        QCOMPARE(countsOf(*cs.Item(1)), (QList<int>{0, 0, 41, 1}));
+        QCOMPARE(countsOf(*cs.Item(2)), (QList<int>{1, 0, 0, 0}));
         // A new count starts from nothing: a pair seen before is a new record.
         cs.Clear();
         cs.Add(QStringLiteral("Smith"), QStringLiteral("Ward 2"), QStringLiteral("S"));
         QCOMPARE(cs.Count(), 1);
         QCOMPARE(cs.Item(1)->ESRCounter, 0);
         QCOMPARE(cs.Item(1)->SampleCounter, 1);
+    }
+
+    void counterbsGroupedRowsCountAsSingleEvents()
+    {
+        struct Grouped {
+            QString clinician;
+            QString ward;
+            QString which;
+            int times;
+        };
+        // Two months' rows. The pairs are first met in an order that is not the sorted one.
+        const QList<Grouped> rows{
+            {QStringLiteral("Dr B"), QStringLiteral("Ward 2"), QStringLiteral("T"), 3},
+            {QStringLiteral("Dr A"), QStringLiteral("Ward 1"), QStringLiteral("S"), 2},
+            {QStringLiteral("Dr B"), QStringLiteral("Ward 1"), QStringLiteral("F"), 4},
+            {QStringLiteral("dr b"), QStringLiteral("Ward 2"), QStringLiteral("T"), 5},
+            {QStringLiteral("Dr A"), QStringLiteral("Ward 1"), QStringLiteral("E"), 1},
+        };
+        Counterbs grouped;
+        Counterbs single;
+        for (const Grouped& r : rows) {
+            grouped.Add(r.clinician, r.ward, r.which, r.times);
+            for (int i = 0; i < r.times; ++i)
+                single.Add(r.clinician, r.ward, r.which);
+        }
+        QCOMPARE(grouped.Count(), 3);
+        QCOMPARE(single.Count(), 3);
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(grouped.Item(i)->Clinician, single.Item(i)->Clinician);
+            QCOMPARE(grouped.Item(i)->Ward, single.Item(i)->Ward);
+            QCOMPARE(countsOf(*grouped.Item(i)), countsOf(*single.Item(i)));
+        }
+        // The totals themselves, in case both ways of counting go wrong alike.
+        QCOMPARE(grouped.Item(1)->Clinician, QStringLiteral("DR B"));
+        QCOMPARE(grouped.Item(1)->Ward, QStringLiteral("WARD 2"));
+        QCOMPARE(countsOf(*grouped.Item(1)), (QList<int>{0, 0, 0, 8}));
+        QCOMPARE(countsOf(*grouped.Item(2)), (QList<int>{1, 0, 2, 0}));
+        QCOMPARE(countsOf(*grouped.Item(3)), (QList<int>{0, 4, 0, 0}));
     }
 
     void counterbsLetters_data()
@@ -131,12 +222,18 @@
         // This holds for "t" and "X" too: a letter that counts nothing still creates the pair's
         // record.
         QCOMPARE(cs.Count(), 1);
-        const auto c = cs.Item(1);
         // The first Add creates the record and the second finds it, so doubled counts show that
-        // both paths count. The extra parentheses keep the commas inside the braces from splitting
-        // the macro's arguments.
-        QCOMPARE((QList<int>{c->ESRCounter, c->FBCCounter, c->SampleCounter, c->TestCounter}),
-                 (QList<int>{counts[0] * 2, counts[1] * 2, counts[2] * 2, counts[3] * 2}));
+        // both paths count.
+        QCOMPARE(countsOf(*cs.Item(1)), timesEach(counts, 2));
+        // Five events at once, on both paths again: added to the known pair's two, and as the
+        // start of a new pair's record.
+        cs.Add(QStringLiteral("Dr A"), QStringLiteral("W"), which, 5);
+        QCOMPARE(cs.Count(), 1);
+        QCOMPARE(countsOf(*cs.Item(1)), timesEach(counts, 7));
+        cs.Add(QStringLiteral("Dr B"), QStringLiteral("W"), which, 5);
+        QCOMPARE(cs.Count(), 2);
+        QCOMPARE(countsOf(*cs.Item(2)), timesEach(counts, 5));
+        QCOMPARE(countsOf(*cs.Item(1)), timesEach(counts, 7));
     }
 
     void counterbsItemOutOfRangeIsLogged()
